When the setting in the output window starts with a kind the library does not know, the user gets only the library's reason for refusing it. Often the intended kind is obvious: it was typed with capitals or punctuation, as its label in the list, under another common word such as E1.31, or with one letter wrong, missing or extra in one of the longer names. In those cases the refusal should also name the kind probably meant. The library's own reason should stay in front, unchanged, and a setting whose kind is spelled correctly should be refused exactly as today.

settingRefusal ends by handing the text to parseOutputConfig and returning either an empty string or the library's `why`. Nothing here looks at the text again after a refusal. A user who types Art-Net:10.0.0.5@3 therefore reads the library's complaint and has to work out alone that the kind is written artnet. This file is well placed to help, because its table holds both the name and the label of each kind.

The need comes from the difference between what the window displays and what a setting contains. The label is written for people, with capitals, spaces and punctuation, while the kind is a short lower-case word. Someone who fills in the text by hand will naturally copy the label or the protocol's usual name. Such a mistake carries enough information to identify the kind, so the refusal can say which one it was.

I keep the correction as advice and do not rewrite the text. If the form silently turned Art-Net into artnet, it would accept settings that the library rejects, and the same text in the environment variable or a settings file would then probably fail. The header also says that the library parses the text and the form only writes it. A hint leaves that division alone: settingRefusal still returns an empty string exactly when it does now.

The hint goes after the library's reason, in parentheses, as in "(did you mean artnet?)". Putting it first would make it a little more prominent, but the reason is what the two callers in the output window already display, and anything that looks at the start of that message keeps working. I also leave the two earlier checks alone, since empty text has no kind to guess and a control character is a separate fault with its own message.

To find the word to examine, I take everything before the first colon, at sign or comma, because those characters end the kind in the setting's grammar. If that word is exactly a known kind, there is no hint. This matters for a setting such as artnet@40000, where the universe is at fault: suggesting artnet there would be noise, and the message must stay the library's alone.

For the other words, I compare in a reduced form: lower case, letters and digits only. Art-Net becomes artnet and E1.31 becomes e131. I do the case conversion with plain ASCII comparisons, so the result does not depend on the locale and bytes outside ASCII are simply dropped. The reduced word is compared first with each kind's name and with its reduced label, which means that a label copied from the list is recognised without a second list to maintain.

A few common words are neither a name nor a label, so they need a small table: e131 for sacn, dmxusbpro for usbpro and off for none. I considered putting alternative words into KindForm, but that struct is declared in the header and is used by the window and its test, and none of them needs this information. A private array of pairs is enough, and each pair leads back to a row through the same lookup by name.

Last comes the single typing slip. General edit distance would need a matrix and a threshold, whereas one wrong, missing or extra letter can be decided by skipping the common beginning and comparing what follows. For opndmx against opendmx, the common beginning is "op", which leaves "ndmx" and "endmx"; dropping the first letter of the longer remainder makes them equal. When both remainders have the same length, one letter is dropped from each. A length difference of two or more can never compare equal, so it needs no separate test.

I restrict that slip comparison to names longer than four letters. The word none is one letter away from ordinary words such as one and nine, and ola is just as close to many others, so a guess there would often be wrong. Those short names are still recognised when only the capitals or punctuation differ: OLA leads to ola and sACN to sacn. The exact comparisons and the table of other words run before the slip comparison, so a certain match always takes precedence over an approximate one.

The lookup by name now has two users, so it becomes a helper that returns a pointer, null when there is no such kind. kindForm uses it and still falls back to the last row, so its result is the same for known and unknown kinds. It also still returns a reference into kForms itself. The fallback would have been useless for the hint, because every unknown word would have looked like none.

Two inputs show the difference. With Art-Net:10.0.0.5@3 the present code returns the library's reason and nothing else; the new code returns that same reason followed by " (did you mean artnet?)". With the kind xyz, both return only the library's reason, since no name, label or other word matches and no longer name is one slip away. I assume that the library compares kinds exactly, as its header suggests by describing the name "as the setting begins"; that is worth checking, because a parser that ignored case would make the hint misleading when another part of the setting is wrong.

A test should pin down one case of each sort: different capitals, a label from the table, E1.31, and a letter missing, extra or wrong in a longer name, each time checking that the message begins with the `why` of parseOutputConfig. It should also check that artnet@40000 and a wholly unknown word return exactly that `why`, and that valid settings still give an empty string. A setting that starts with an at sign belongs there too: its kind is empty, and the comparisons have to cope with that without offering a guess.

@@ -1,4 +1,5 @@
-// The kinds' forms, one row each, with the ranges their parsers check.
+// The kinds' forms, one row each, with the ranges their parsers check, and the kind that a
+// misspelled setting probably means.
 #include "setting_form.h"
 
 #include "encode/artnet.h"
@@ -6,13 +7,23 @@
 #include "net/net_interfaces.h"
 #include "output_kind.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace das {
 
 namespace {
 
 constexpr int64_t kOlaTop = std::numeric_limits<uint32_t>::max(); // olad's universe ids
+
+// Other words for a kind, as plainWord gives them, and the kind each means; the names and labels
+// in kForms need no row here.
+constexpr std::pair<std::string_view, std::string_view> kOtherWords[] = {
+    { "e131", "sacn" },
+    { "dmxusbpro", "usbpro" },
+    { "off", "none" },
+};
 
 // Each row reads kind, label, the host, interface and device flags, device hint, number caption,
 // lowest, highest, first number and default port; none must stay last, since kindForm falls back
@@ -29,6 +40,60 @@
     { "none", "None (no output)", false, false, false, {}, {}, 0, 0, 0, 0 },
 };
 
+// The form of the kind named exactly `kind`, or null.
+const KindForm *formNamed(std::string_view kind)
+{
+    for (const KindForm &form : kForms)
+        if (form.kind == kind)
+            return &form;
+    return nullptr;
+}
+
+// The ASCII letters and digits of `text` in lower case: "Art-Net" gives "artnet".
+std::string plainWord(std::string_view text)
+{
+    std::string word;
+    for (const char c : text)
+        if (c >= 'A' && c <= 'Z')
+            word += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            word += c;
+    return word;
+}
+
+// Whether `a` and `b` differ by at most one letter: changed, left out or added.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    return b.empty() || b.substr(1) == (a.size() == b.size() ? a.substr(1) : a);
+}
+
+// The form of the kind `setting` probably means; null when its kind is spelled right, or is near
+// none of them.
+const KindForm *meantForm(std::string_view setting)
+{
+    const std::string_view typed = setting.substr(0, setting.find_first_of(":@,"));
+    if (formNamed(typed))
+        return nullptr;
+    const std::string word = plainWord(typed);
+    for (const KindForm &form : kForms)
+        if (word == form.kind || word == plainWord(form.label))
+            return &form;
+    for (const auto &[other, kind] : kOtherWords)
+        if (word == other)
+            return formNamed(kind);
+    // Names of four letters or fewer are one slip from too many ordinary words to guess at.
+    for (const KindForm &form : kForms)
+        if (form.kind.size() > 4 && oneSlipApart(word, form.kind))
+            return &form;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const KindForm> kindForms() { return kForms; }
@@ -44,11 +109,9 @@
 
 const KindForm &kindForm(std::string_view kind)
 {
-    for (const KindForm &form : kForms)
-        if (form.kind == kind)
-            return form;
-    // The last row, none.
-    return kForms[std::size(kForms) - 1];
+    const KindForm *form = formNamed(kind);
+    // The last row, none, for an unknown kind.
+    return form ? *form : kForms[std::size(kForms) - 1];
 }
 
 std::string settingText(const FormValues &values)
@@ -83,7 +146,12 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return "control character in the setting";
-    return parseOutputConfig(text, why) ? std::string() : why;
+    if (parseOutputConfig(text, why))
+        return {};
+    // The library's reason comes first, as it is; a misspelled kind adds the name to write.
+    if (const KindForm *meant = meantForm(text))
+        why += " (did you mean " + std::string(meant->kind) + "?)";
+    return why;
 }
 
 FormValues formValues(const OutputConfig &config)
